Key names in content are documented as case-insensitive, but whether two spellings match currently depends on the C locale of the process. Under a Turkish locale, "insert" can fail to match "Insert", and "MINUS" can fail to match "Minus", so valid content would be refused on some machines. Matching should ignore the case of the letters A to Z identically under any locale.

equalsIgnoringCase compares two views of equal size character by character and passes both sides through std::tolower. The cast to unsigned char keeps that call defined for non-ASCII text, but it does nothing about the other property of std::tolower: its result depends on the C locale currently set for the process. Key.h promises that parseKey is case-insensitive, and that promise should not vary with a setting that some unrelated library or startup code can change through setlocale.

The letter that goes wrong is I. In Turkish, the lowercase of I is the dotless ı, so a C library that follows those rules does not return 'i' for 'I'. Depending on the encoding, it returns either the byte for ı or 'I' unchanged. Comparing "Insert" with "insert" then compares that result with 'i', and equalsIgnoringCase returns false. "Minus" against "MINUS" fails in the same way at its second character. In the default "C" locale both pairs match, which is why the fault is easy to miss. Whether this program ever leaves the "C" locale still has to be checked, but the comparison should not rely on the answer.

The words being compared are identifiers, not prose, so the right rule is a fixed one: map A to Z onto a to z and leave any other character alone. I write that as a small function, lowerAscii. The alternative is the std::tolower overload that takes a std::locale, called with the classic locale. It would give the same matches, but it needs the <locale> header and cannot run at compile time. With lowerAscii, 'I' becomes 'i' whatever the locale, so "Insert" matches "insert" and "Minus" matches "MINUS" everywhere. Under the "C" locale nothing changes, because std::tolower converts exactly those 26 letters there.

Non-ASCII bytes need no cast any more. Where plain char is signed they are negative and fall below 'A'; where it is unsigned they lie above 'Z'. Either way lowerAscii returns them unchanged, so they equal only themselves. The size check must stay in front of std::equal, because this form of std::equal still reads as many characters from b as a has. The <cctype> include loses its purpose once std::tolower is gone.

A runtime test for this would have to call setlocale with a Turkish locale, which many build machines probably do not have installed, so it would often be skipped. Making equalsIgnoringCase constexpr allows a better check: static_asserts on the two pairs above, plus one pair that must stay different. A constant expression cannot consult the process locale, and std::tolower is not constexpr, so going back to it should stop the build. The existing expectation that parseKey("return") gives Key::Return continues to hold.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -143,16 +142,24 @@
 // the last entry only, so a new name must also go in at the same position as its enumerator.
 static_assert(kNames.back() == "PadRightTrigger", "a key name is missing");
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and returns any other character as it is. Not std::tolower, whose result depends on
+// the C locale of the process: under a Turkish one 'I' does not become 'i', so "insert" would not
+// match "Insert".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from
     // `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char can hold for
-               // non-ASCII text.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+// Checked at compile time, where no locale can have a say.
+static_assert(equalsIgnoringCase("Insert", "insert"), "a capital I must match a small one");
+static_assert(equalsIgnoringCase("Minus", "MINUS"), "a small i must match a capital one");
+static_assert(!equalsIgnoringCase("Mouse0", "Mouse1"), "different names must not match");
 
 } // namespace
 
